Some checks in the Setup dialog tests pass even if the dialog writes nothing. In the pipeline depth test, confirming 0 expects the same stored line that confirming 1 has just left behind. The test for a bad port and interval never makes sure that the expected values are not already in the file. I want the pipeline depth, initial fetch, compression, port, interval and verification checks to fail unless the confirm itself stored the value. The TLS and None security choices also need a test of saving, reaching the session and showing again after a restart.

The tests for typed values run a table of cases against one settings file that lives on from case to case. Each case confirms the dialog and then searches the file for a line. That search says the line is in the file, but not that this confirm put it there. If an earlier case, or the start-up, has already left the same line, the check proves nothing about the case that it names.

The pipeline depth table really has this problem. Its first case types "1" and expects PipelineDepth=1, and its second case types "0" and expects PipelineDepth=1 again. Suppose the dialog stored nothing at all for "0". The file would still hold the line from the first case, the search would find it, and the case would pass. The lower clamp is therefore not pinned down by the one case that is there to test it.

The port and interval test has a similar weakness. It calls Start, confirms "-5" and "ten", and looks for NNTPPort=0, TimerInterval=0 and UserVerification=No. LoadSettings writes defaults for most missing keys, so the interval and verification lines are probably in the file before the dialog opens. Nothing in the test rules that out, so a confirm that skipped those two keys could go unnoticed.

The rule I want is simple: before a confirm, the expected line must be absent, and after it, the line must be present. I put this rule into one fixture helper, ConfirmWrites, which takes the line and a function that changes the dialog. If the line is already there, the helper fails at once and prints the file. A table whose neighbouring cases expect the same line then shows up as a mistake in the test rather than as a quiet pass.

I also want the match to cover a whole line. The present searches end in "\r\n" but have no anchor at the front, so a longer key that ends in the same text would satisfy them. HasLine puts a line feed in front of both the file text and the wanted line, and it adds the CR LF itself. The tables can then hold just "InitialFetch=250" instead of repeating the line end in each row. The check becomes stricter, and no value that is accepted today is treated differently.

With that rule in place, the pipeline depth rows need a different order, because "1" followed directly by "0" would trip the new precondition. I move "999" between them. The file then goes from PipelineDepth=1 to PipelineDepth=256, back to PipelineDepth=1, and finally to PipelineDepth=32. Under the present order, typing "0" leaves the same text whether the dialog clamps or ignores it. Under the new order, ignoring it leaves 256 in the file, and the case fails. All four inputs and their expected values stay.

Another way would be to overwrite the key with a marker value before each confirm. I decide against it because the optional keys are written only when they are set or already in the file. A marker would put the key into the file before the first case, and that case would no longer show that a changed value creates the key. Deleting the key before each case fails for the opposite reason: "-3" in the initial fetch table and "32" in the depth table expect a default to be written precisely because the key is still there.

The initial fetch and compression tables need no reordering. Initial fetch expects 250, 7, 2147483647 and 0 in turn, and compression expects off, on and auto, so no two neighbours share a line. They still go through the same helper, because the precondition then guards them against a later row that repeats its neighbour, and because the confirm and the search need not be spelled out in each loop.

For the port test, I could write a settings file with other values and start from it. That would start the program with a complete configuration and a non-zero interval, and I would have to check first what the start-up does with a timed connection. Instead, I confirm the dialog once with Fill and verification on. This stores port 1190, interval 15 and Yes, and the test asserts those three lines. The second confirm, with "-5", "ten" and verification off, must then replace each of them with 0, 0 and No.

This test uses HasLine directly rather than ConfirmWrites, since one confirm has to change three lines. Seeing NNTPPort=1190, TimerInterval=15 and UserVerification=Yes beforehand does the same job as the precondition, as long as each key stands in the file once. WriteProfileString replaces the value of an existing key rather than adding a second copy, so that holds. The check that the session port becomes 0 also says more now, because the first confirm gives the session port 1190.

The security radios are the remaining gap. The existing security test picks StartTLS together with a CA file and a fingerprint, and it checks that None is the radio shown at first. It never confirms TLS, and it never goes back to None once the key is in the file. Those are the two places where a mixed-up radio or name would escape, so I add a test that chooses TLS, StartTLS and None in that order.

The order matters here too. TLS comes first, while the file has no Security key, so its case shows that a choice other than none creates the key. None comes last, because the header says the key is written only when it is set or already in the file. At that point the file holds starttls, so None has to be stored as Security=none. The expected names are the three words that ParseSecurity accepts, and I take it that SecurityName gives the same lower-case words, as the starttls line in the existing test suggests.

After each choice, the test compares the session's security value with the matching constant, then restarts and opens the dialog again. Reopening without a restart would only show that the choice is kept in memory. Restarting makes the dialog depend on what the file holds, so it tests the stored word and the reading of it together. All three radios are examined, since checking only the chosen one would miss a second radio left on. That last dialog is cancelled, so it changes nothing for the next case.

One detail of the helper concerns failures. RunSetup uses ASSERT, which returns only from RunSetup itself, so a caller would otherwise go on to search a file that no confirm has touched. ConfirmWrites wraps the call in ASSERT_NO_FATAL_FAILURE, and the first message is then the real cause. It also copies the dialog function into the queued answer, so that an answer left in the queue after a failure does not refer to a helper argument that is gone.

@@ -34,6 +34,22 @@
         // The message loop is pumped for up to 5000 ms until the record appears. An ASSERT here
         // returns only from this helper, so the calling test goes on after a failure.
         ASSERT_TRUE(plat::PumpUntil([&] { return ui_->Dialogs().size() == before + 1; }, 5000));
+    }
+
+    // True when qiv.ini holds exactly this line, given without its line end.
+    bool HasLine(const std::string& line) const {
+        return ("\n" + Settings()).find("\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // Lets edit change the dialog, confirms it and expects that this confirm wrote the line: one
+    // that the file holds beforehand would prove nothing, so it fails the test.
+    void ConfirmWrites(const std::string& line, const std::function<void(Dialog&)>& edit) {
+        ASSERT_FALSE(HasLine(line)) << line << " is there before the confirm:\n" << Settings();
+        ASSERT_NO_FATAL_FAILURE(RunSetup([edit](Dialog& d) {
+            edit(d);
+            return 1;
+        }));
+        EXPECT_TRUE(HasLine(line)) << line << " is missing from:\n" << Settings();
     }
 };
 
@@ -108,6 +124,37 @@
     EXPECT_FALSE(Server().tlsFingerprint.empty());
 }
 
+// Security: each choice is written, goes to the session and is the one radio
+// checked when a fresh process opens the dialog.
+TEST_F(SetupTest, EachSecurityChoiceIsWrittenAndShownAfterARestart) {
+    WriteSettings({"NNTPServer=news", "QivNewsDir=/spool", "NNTPPort=119"});
+    Start();
+    struct Chosen {
+        int radio;
+        const char* line;
+        int session;
+    };
+    const Chosen chosen[] = {
+        {app::kSetupSecurityTlsId, "Security=tls", nntp::CNntpSession::SecurityTls},
+        {app::kSetupSecurityStartTlsId, "Security=starttls", nntp::CNntpSession::SecurityStartTls},
+        // Kept in the file once there.
+        {app::kSetupSecurityNoneId, "Security=none", nntp::CNntpSession::SecurityNone},
+    };
+    for (const Chosen& c : chosen) {
+        SCOPED_TRACE(c.line);
+        ConfirmWrites(c.line, [&](Dialog& d) { d.Check(c.radio, true); });
+        EXPECT_EQ(static_cast<int>(Server().security), c.session);
+        // The restart makes the radios depend on the file rather than on memory.
+        Restart();
+        RunSetup([&](Dialog& d) {
+            for (const int id : {app::kSetupSecurityNoneId, app::kSetupSecurityTlsId,
+                                 app::kSetupSecurityStartTlsId})
+                EXPECT_EQ(d.Checked(id), id == c.radio) << id;
+            return 2;
+        });
+    }
+}
+
 TEST_F(SetupTest, InitialFetchIsShownAndWrittenOnlyOnceSetOrInTheFile) {
     Start();
     std::remove((dir_ + "/qiv.ini").c_str());
@@ -120,18 +167,14 @@
     // Typed values are trimmed, 4294967295 is clamped to 2147483647 and a negative becomes 0. That
     // 0 is still written, because the key is by then in the file.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"250", "InitialFetch=250\r\n"},
-        {" 7 ", "InitialFetch=7\r\n"},
-        {"4294967295", "InitialFetch=2147483647\r\n"},
-        {"-3", "InitialFetch=0\r\n"},  // kept in the file once there
+        {"250", "InitialFetch=250"},
+        {" 7 ", "InitialFetch=7"},
+        {"4294967295", "InitialFetch=2147483647"},
+        {"-3", "InitialFetch=0"},  // kept in the file once there
     };
     for (const auto& [typed, line] : cases) {
         SCOPED_TRACE(typed);
-        RunSetup([&](Dialog& d) {
-            d.SetText(app::kSetupInitialFetchId, typed);
-            return 1;
-        });
-        EXPECT_NE(Settings().find(line), std::string::npos) << Settings();
+        ConfirmWrites(line, [&](Dialog& d) { d.SetText(app::kSetupInitialFetchId, typed); });
     }
     // After the -3 case memory holds 0, matching what was stored.
     EXPECT_EQ(State().settings.initialFetch, 0);
@@ -159,18 +202,16 @@
     // 0 is raised to 1 and 999 lowered to 256. Typing the default 32 is still written, since the
     // key already exists.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"1", "PipelineDepth=1\r\n"},
-        {"0", "PipelineDepth=1\r\n"},
-        {"999", "PipelineDepth=256\r\n"},
-        {"32", "PipelineDepth=32\r\n"},  // kept in the file once there
+        // 1 and 0 store the same line, so 999 stands between them: each case
+        // has to change the file.
+        {"1", "PipelineDepth=1"},
+        {"999", "PipelineDepth=256"},
+        {"0", "PipelineDepth=1"},
+        {"32", "PipelineDepth=32"},  // kept in the file once there
     };
     for (const auto& [typed, line] : cases) {
         SCOPED_TRACE(typed);
-        RunSetup([&](Dialog& d) {
-            d.SetText(app::kSetupPipelineDepthId, typed);
-            return 1;
-        });
-        EXPECT_NE(Settings().find(line), std::string::npos) << Settings();
+        ConfirmWrites(line, [&](Dialog& d) { d.SetText(app::kSetupPipelineDepthId, typed); });
     }
     RunSetup([](Dialog& d) {
         d.SetText(app::kSetupPipelineDepthId, "8");
@@ -225,18 +266,14 @@
         int session;
     };
     const Chosen chosen[] = {
-        {app::kSetupCompressOffId, "Compress=off\r\n", nntp::CNntpSession::CompressOff},
-        {app::kSetupCompressOnId, "Compress=on\r\n", nntp::CNntpSession::CompressOn},
+        {app::kSetupCompressOffId, "Compress=off", nntp::CNntpSession::CompressOff},
+        {app::kSetupCompressOnId, "Compress=on", nntp::CNntpSession::CompressOn},
         // Kept in the file once there.
-        {app::kSetupCompressAutoId, "Compress=auto\r\n", nntp::CNntpSession::CompressAuto},
+        {app::kSetupCompressAutoId, "Compress=auto", nntp::CNntpSession::CompressAuto},
     };
     for (const Chosen& c : chosen) {
         SCOPED_TRACE(c.line);
-        RunSetup([&](Dialog& d) {
-            d.Check(c.radio, true);
-            return 1;
-        });
-        EXPECT_NE(Settings().find(c.line), std::string::npos) << Settings();
+        ConfirmWrites(c.line, [&](Dialog& d) { d.Check(c.radio, true); });
         EXPECT_EQ(static_cast<int>(Server().compress), c.session);
         // Reopening and cancelling shows that the chosen radio is kept in memory for the next
         // dialog.
@@ -280,6 +317,12 @@
 
 TEST_F(SetupTest, PortOrIntervalThatIsNoUnsignedNumberIsStoredAsZero) {
     Start();
+    // Valid values are stored first, so that the zeros and the No found below can only come from
+    // the second confirm.
+    RunSetup([](Dialog& d) { return Fill(d, true); });
+    EXPECT_TRUE(HasLine("NNTPPort=1190")) << Settings();
+    EXPECT_TRUE(HasLine("TimerInterval=15")) << Settings();
+    EXPECT_TRUE(HasLine("UserVerification=Yes")) << Settings();
     RunSetup([](Dialog& d) {
         Fill(d, false);
         // -5 and ten are no unsigned numbers and are stored as 0. With verification off, No is
@@ -288,9 +331,9 @@
         d.SetText(app::kSetupIntervalId, "ten");
         return 1;
     });
-    EXPECT_NE(Settings().find("NNTPPort=0\r\n"), std::string::npos);
-    EXPECT_NE(Settings().find("TimerInterval=0\r\n"), std::string::npos);
-    EXPECT_NE(Settings().find("UserVerification=No\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("NNTPPort=0")) << Settings();
+    EXPECT_TRUE(HasLine("TimerInterval=0")) << Settings();
+    EXPECT_TRUE(HasLine("UserVerification=No")) << Settings();
     EXPECT_EQ(Server().port, 0u);
 
     // Surrounding spaces are accepted, as is the full 32-bit range. One past that range, trailing
